The eleven keys of the Chinese brush settings text are spelled out twice in ChinesePenProperties, once where the text is written and once where it is read. The choice of how each value is converted is repeated as well. The rule that derives L from W also stands in two places. A setting added or changed on one side alone would be lost silently on a save and reload. Please state the keys, their order and the L rule once each. The text produced, the values read, and when the listener is told must stay exactly as they are.

ToString writes eleven items by hand, from W to ND, and each line pairs a key with a member and picks AppendInt or AppendReal. FromString repeats the same eleven pairs as a chain of key comparisons, and each branch picks ReadInt, ReadUnsigned or ReadFloat. Both functions therefore hold the same knowledge: which keys exist, which member each key stands for, and how that member is converted.

Nothing ties the two lists together. If somebody adds a twelfth setting to ToString and forgets FromString, the program still compiles, the text carries the new item, and the reader skips it as an unknown key. The opposite slip is just as quiet: a key that is read but never written keeps its current value. I see no such mismatch today, so this is a maintenance hazard and not a live fault.

There is a smaller repetition of the same sort. TakeWidthAndColor stores W and then sets L to W / 3, and SetWidth does the same two assignments from its local w. The explanation of the integer division stands beside only one of them, so a reader of SetWidth has to work out alone why L changes there.

The conversion depends only on the type of the member. Signed integers use AppendInt and ReadInt, floats use AppendReal and ReadFloat, and flags go out as 1 or 0 and come back as ReadInt(value) != 0. The unsigned C is cast to a signed integer on the way out and goes through ReadUnsigned on the way in. That lets me leave the conversion to overload resolution and keep just the key and the member in the list.

So I want one function template, ForEachValue, that calls a visitor with each key and its member in text order. ToString passes a visitor that appends, and FromString passes one that reads into the member whose key matches. The template also takes the type of the values as a parameter, because ToString is const and needs a const Values, while FromString needs to write to it.

The obvious alternative is a static array of keys with member pointers. The members have four different types, so that array would need a variant or a type tag plus a switch, which brings back the branching I want to be rid of. Another option is to leave both lists and add a comment asking people to keep them in step, but the compiler cannot enforce a comment. Everything I need fits in the unnamed namespace, since Values is a public nested type, so the class declaration does not have to change.

Overloads need some care with bool and unsigned arguments. AppendValue has versions for std::int32_t, std::uint32_t and float. A bool argument selects the std::int32_t version, because promotion to int ranks above the conversions to the other two, and the promotion gives exactly the 1 or 0 that the conditional expressions give now. ReadValue takes its target by non-const reference, so it needs an exact overload for each of the four types, and a missing one would fail to compile.

With DS false and C equal to 0xD0000000, the present ToString writes C=-805306368; and DS=0; among its items. Under the new lines, C reaches the std::uint32_t overload, which makes the same signed cast, and DS is promoted to 0, so both items come out identical. The order also holds, because ForEachValue names the members in the sequence that ToString uses now.

For reading, take the text W=7;DS=2;X=1;W=9;. The present chain sets W to 7, sets DS to true because 2 is not zero, ignores X, and then sets W to 9. The new visitor compares the item's key with every name in the list, so W=7 reaches only the W member, X matches nothing, and the later W=9 wins again. L stays as it was in both versions, because reading W from text has never derived L, and I must not route this path through the shared width rule.

One difference lies in the work done. The chain stops at the first match, while the visitor goes on through all eleven names. The names are distinct, so at most one member is written, and a few extra comparisons of one- or two-character keys per item hardly matter for a short settings text. An early exit would need a return value from the visitor and would make the list harder to read for no useful gain.

For the width, StoreWidth assigns W and L together and carries the comment about the division. With w equal to 18 it gives L 6, and with 50 it gives 16, the same as both present copies. SetWidth keeps its early return and its Notify call where they are, so two fractions that map to the same W still change nothing. TakeWidthAndColor still reads the other object's width before it stores anything and its colour afterwards, which also keeps the result the same if an object is passed to itself.

Tests should pin down the text and the round trip. I would check the full default string character for character, then give all eleven members values different from their defaults, write them, read them into a fresh object and compare each member. A colour with its top bit set, a flag read from 2, a repeated key and an unknown key cover the conversions most likely to slip. A last check should confirm that reading W alone leaves L untouched and that a listener hears nothing during FromString. All of these should hold both before and after the change, since no caller should notice it.

@@ -4,7 +4,8 @@
  * semicolon-separated key=value text. SetWidth and SetColor tell the listener only on a real
  * change, and SetValue notifies for each recognised name. CopyFrom, TakeWidthAndColor, FromString
  * and ResetToDefaults change the values without telling it. Only the fraction path goes through
- * WidthForFraction and so clamps W to 5..50; FromString stores whatever the text reads.
+ * WidthForFraction and so clamps W to 5..50; FromString stores whatever the text reads. The keys of
+ * that text and their order are listed once, in ForEachValue.
  */
 #include "pens/ChinesePenProperties.h"
 
@@ -29,6 +30,47 @@
     }
     return true;
 }
+
+// L follows W by integer division, e.g. W 18 gives L 6 and W 50 gives 16.
+void StoreWidth(ChinesePenProperties::Values& v, std::int32_t w) {
+    v.W = w;
+    v.L = w / 3;
+}
+
+// Calls visit(key, member) for each of the eleven values, in text order. ToString and FromString
+// both go through this list, so a key named here is written as well as read.
+template <typename ValuesT, typename Visit>
+void ForEachValue(ValuesT& v, Visit&& visit) {
+    visit("W", v.W);
+    visit("L", v.L);
+    visit("S", v.S);
+    visit("C", v.C);
+    visit("O", v.O);
+    visit("H", v.H);
+    visit("DS", v.DS);
+    visit("T", v.T);
+    visit("V", v.V);
+    visit("PF", v.PF);
+    visit("ND", v.ND);
+}
+
+// The member's type picks the text form. A bool promotes to the signed overload and so is written
+// as 1 or 0.
+void AppendValue(std::string& text, std::string_view key, std::int32_t value) {
+    PropertiesText::AppendInt(text, key, value);
+}
+void AppendValue(std::string& text, std::string_view key, std::uint32_t value) {
+    PropertiesText::AppendInt(text, key, static_cast<std::int32_t>(value));
+}
+void AppendValue(std::string& text, std::string_view key, float value) {
+    PropertiesText::AppendReal(text, key, value);
+}
+
+// The reading counterparts; any non-zero integer turns a bool on.
+void ReadValue(std::string_view text, std::int32_t& field) { field = PropertiesText::ReadInt(text); }
+void ReadValue(std::string_view text, std::uint32_t& field) { field = PropertiesText::ReadUnsigned(text); }
+void ReadValue(std::string_view text, float& field) { field = PropertiesText::ReadFloat(text); }
+void ReadValue(std::string_view text, bool& field) { field = PropertiesText::ReadInt(text) != 0; }
 
 }  // namespace
 
@@ -57,9 +99,7 @@
 
 void ChinesePenProperties::TakeWidthAndColor(const KELMPenProperties* other) {
     if (other == nullptr) return;
-    m_values.W = WidthForFraction(other->GetWidth());
-    // L follows W by integer division, e.g. W 18 gives L 6 and W 50 gives 16.
-    m_values.L = m_values.W / 3;
+    StoreWidth(m_values, WidthForFraction(other->GetWidth()));
     m_values.C = other->GetColor();
 }
 
@@ -80,8 +120,7 @@
     // The comparison comes after clamping, so fractions that map to the same W, such as 0.3 and
     // 0.31, change and notify nothing.
     if (w == m_values.W) return;
-    m_values.W = w;
-    m_values.L = w / 3;
+    StoreWidth(m_values, w);
     Notify();
 }
 
@@ -120,17 +159,7 @@
     std::string text;
     // Written in the order of Values and read back by FromString. C goes out as a signed int, so
     // 0xD0000000 appears as -805306368.
-    PropertiesText::AppendInt(text, "W", m_values.W);
-    PropertiesText::AppendInt(text, "L", m_values.L);
-    PropertiesText::AppendReal(text, "S", m_values.S);
-    PropertiesText::AppendInt(text, "C", static_cast<std::int32_t>(m_values.C));
-    PropertiesText::AppendReal(text, "O", m_values.O);
-    PropertiesText::AppendReal(text, "H", m_values.H);
-    PropertiesText::AppendInt(text, "DS", m_values.DS ? 1 : 0);
-    PropertiesText::AppendReal(text, "T", m_values.T);
-    PropertiesText::AppendInt(text, "V", m_values.V);
-    PropertiesText::AppendReal(text, "PF", m_values.PF);
-    PropertiesText::AppendInt(text, "ND", m_values.ND ? 1 : 0);
+    ForEachValue(m_values, [&text](std::string_view key, auto value) { AppendValue(text, key, value); });
     return text;
 }
 
@@ -141,30 +170,9 @@
     // Unknown keys are skipped and missing keys keep their current value. Nothing is clamped and
     // the listener is not told.
     PropertiesText::ForEachItem(text, [this](std::string_view key, std::string_view value) {
-        Values& v = m_values;
-        if (key == "W") {
-            v.W = PropertiesText::ReadInt(value);
-        } else if (key == "L") {
-            v.L = PropertiesText::ReadInt(value);
-        } else if (key == "S") {
-            v.S = PropertiesText::ReadFloat(value);
-        } else if (key == "C") {
-            v.C = PropertiesText::ReadUnsigned(value);
-        } else if (key == "O") {
-            v.O = PropertiesText::ReadFloat(value);
-        } else if (key == "H") {
-            v.H = PropertiesText::ReadFloat(value);
-        } else if (key == "DS") {
-            v.DS = PropertiesText::ReadInt(value) != 0;
-        } else if (key == "T") {
-            v.T = PropertiesText::ReadFloat(value);
-        } else if (key == "V") {
-            v.V = PropertiesText::ReadInt(value);
-        } else if (key == "PF") {
-            v.PF = PropertiesText::ReadFloat(value);
-        } else if (key == "ND") {
-            v.ND = PropertiesText::ReadInt(value) != 0;
-        }
+        ForEachValue(m_values, [key, value](std::string_view name, auto& field) {
+            if (name == key) ReadValue(value, field);
+        });
     });
 }
 
